Matching held rows to wanted places looks up every id by hash, even when a refresh brings the same rows back or only changes the end of the list. Rows that both lists start with should get their places without that work, and the resulting places should stay the same.

At present `wantedPlaces` puts every wanted id into the map `first`, then calls `first.find` for every held id. `StatusPageListModel` passes the ids of its current rows and of the new rows, so an unchanged or barely changed list is probably the usual input. With held a,b,c and wanted a,b,c, the function makes three insertions and three lookups only to return 0, 1, 2.

The leading rows can be settled by comparing the two lists position by position. `std::ranges::mismatch` accepts lists of different lengths and stops at the first difference, which gives the count `shared`. Those rows take their own index as their place, and the map covers only the wanted places from `shared` onwards. For a,b,c against a,b,c, `shared` is 3, so nothing is inserted or looked up and the result is still 0, 1, 2. A shortcut for fully equal lists alone would be simpler, but it would lose the benefit as soon as one row is appended.

Repeated ids need care, because the second held row of an id must still get the second wanted place. The shared start is safe: it uses up the same occurrences of each id in both lists, so the remaining ones pair up as before. Held a,a,a,c against wanted a,b,a has one shared row, which gets 0. The map then starts a at 2, so the full result is still 0, 2, absent, absent. A shared end would not be safe: held x,a against wanted a,a gives absent, 0 today, whereas matching from the back would give 1 for the last row.

`next` keeps its full size because it is indexed by wanted place. The comment with the wanted a,b,a example has to say that it assumes no shared rows. When the first ids differ, the extra cost is a single comparison. Tests should pin down equal lists, a list that is a prefix of the other in either direction, an empty list, a different first row, and repeated ids on both sides of the point where the lists diverge.

@@ -18,21 +18,26 @@
 {
     // Marks the end of an id's chain of places.
     constexpr auto none = static_cast<std::size_t>(-1);
+    // The rows that both lists start with keep their places without a lookup. They use up the same
+    // places of an id in both lists, so its later rows still pair up in order.
+    const auto shared = static_cast<std::size_t>(std::ranges::mismatch(held, wanted).in1 - held.begin());
     // The first place of each id that is not taken yet, and behind each place the next of its id.
     std::unordered_map<std::string_view, std::size_t> first;
     std::vector<std::size_t> next(wanted.size(), none);
-    first.reserve(wanted.size());
-    // Walking backwards leaves first at the smallest place of each id and links next to the
-    // following place of that id: wanted a,b,a gives first[a]=0 and next[0]=2.
-    for (auto place = wanted.size(); place-- > 0;) {
+    first.reserve(wanted.size() - shared);
+    // Walking backwards leaves first at the smallest place of each id behind the shared rows and
+    // links next to the following place of that id: with no shared rows, wanted a,b,a gives
+    // first[a]=0 and next[0]=2.
+    for (auto place = wanted.size(); place-- > shared;) {
         const auto [known, isNew] = first.try_emplace(wanted[place], place);
         if (!isNew) next[place] = std::exchange(known->second, place);
     }
 
     std::vector<std::optional<std::size_t>> places;
     places.reserve(held.size());
-    for (const auto id : held) {
-        const auto found = first.find(id);
+    for (std::size_t row = 0; row < shared; ++row) places.emplace_back(row);
+    for (auto row = shared; row < held.size(); ++row) {
+        const auto found = first.find(held[row]);
         const bool isWanted = found != first.end() && found->second != none;
         places.push_back(isWanted ? std::optional(found->second) : std::nullopt);
         // Each match moves the id on to its next wanted place, so held a,a,a,c against wanted
